When a single word is too wide for the print box, it is split at the last character that fits, even if it contains a natural break. A compound such as "hydraulics/pneumatics" is cut in the middle of its second half although there is a slash just before it. Such a word should split after a hyphen, slash, en dash or em dash when one lies within the part that fits and the line stays at least half full. Otherwise it should split as it does today, and words that fit the box should wrap as before. This makes printed profiles easier to read.

The place that matters is the `while (measure(current) > width)` loop in `wrapLine`. It runs when the text held in `current` is wider than the box. It takes the first character unconditionally, then extends `fits` one character at a time until the next prefix measures more than `width`. It emits that prefix, erases it from `current` and tries again. The only thing it considers is how much fits, so what the word is made of plays no part in where it is cut.

With a measure of one column per character, "hydraulics/pneumatics" has 21 columns. At a width of 15, the present loop stops after 15 characters and emits "hydraulics/pneu", which leaves "matics" for the next line. The slash ends at column 11, well inside the part that fits, and a break there gives "hydraulics/" and "pneumatics". That takes the same two lines and leaves both halves whole.

So I want the loop to keep its search for the longest fitting prefix, and then look back inside that prefix for a better end. I treat four characters as joints: the hyphen, the slash, the en dash and the em dash. The two dashes take three bytes each in UTF-8, so I compare whole characters as `std::string_view` pieces and not single bytes. `characterEnd` already finds where a character stops by skipping continuation bytes, and the new scan can use it as it stands.

The obvious alternative is to treat a joint like a blank, so that any hyphenated word could be divided to fill up the current line. I decide against it. It would change the wrapping of ordinary words that fit a line by themselves, and the declared contract of `wrapToWidth` allows a break inside a word only when the word is wider than the line. A break behind a joint in a word that is too wide is still a break between two of its characters, so that contract stays true without a change in wording.

Not every joint is a good place to break. If a word starts with a hyphen, a break right behind it would put a lone hyphen on a line, so I require that something other than a joint comes earlier. In a run such as the two slashes of "http://", the break belongs behind the whole run, so I also require that the next character is not a joint. A ruler made of hyphens never meets the first condition. At a width of 4, ten hyphens therefore still give pieces of four, four and two, as the present loop does.

The text in `current` can probably also begin with a blank, when the line it comes from is indented or has two blanks in a row. A list entry like " -something" would then look as if the hyphen had a part in front of it. The scan therefore does not count a blank as a part, and the hyphen stays with the word it introduces.

There is also a cost to weigh. An early joint can leave a line nearly empty, and the text box has a fixed height, so wasted lines may push the end of the text out of it. I accept a joint only when the prefix up to it measures at least half of `width`. I write the condition as `2 * measure(...) >= width`, because halving an odd width in integers would round down and let slightly shorter prefixes through.

"e-commercialisation" shows that limit. It has 19 columns, and at a width of 12 the present loop emits "e-commercial" and leaves "isation". The hyphen ends at column 2, and twice 2 is 4, which is less than 12. The joint is rejected and the output stays exactly the same. Without the limit, the first line would hold only "e-", and the 17 remaining columns would still need two more lines.

Termination has to survive the change. The end I choose is either `fits`, which is at least one character, or a joint end above zero that is no greater than `fits`, so every pass that emits also shortens `current`. If a single character is wider than the box, the prefix is the whole string, no joint is found in it, and the existing check for that case still leaves the loop. The extra work is one scan over the prefix, plus one more call of `measure` when a joint is found.

I move the search out of `wrapLine` into a helper of its own, with a second helper that finds the last usable joint. The loop then reads as choosing an end, emitting and erasing, and the rules about joints sit next to the comment that explains them. The comment on `wrapLine` has to mention the preference as well. No signature changes, but both the brief page and the full printout call `wrapToWidth`, so both get the new breaks.

The existing wrapping cases compare a text, a width and the expected result under a column measure, and new cases fit that form. They should pin the slash example at 15 and the rejected early hyphen at 12. They should also cover a joint that ends exactly at the width, a run of hyphens, a leading hyphen with and without a blank before it, and an en dash, which shows that a character of several bytes is matched whole. A hyphenated word that fits on a line by itself should move there undivided.

@@ -4,6 +4,7 @@
 #include "model/TextUtil.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qm {
 
@@ -35,6 +36,13 @@
 }
 
 namespace {
+// The joints of a word, behind which it is broken by preference: hyphen, slash, en dash and em dash.
+constexpr std::array<std::string_view, 4> kJoints = {"-", "/", "\xE2\x80\x93", "\xE2\x80\x94"};
+
+bool isJoint(std::string_view character) {
+    return std::find(kJoints.begin(), kJoints.end(), character) != kJoints.end();
+}
+
 // Where a line may be broken inside a word: before any byte that does not continue a UTF-8 character.
 std::size_t characterEnd(std::string_view text, std::size_t from) {
     std::size_t end = from + 1;
@@ -43,8 +51,41 @@
     return end;
 }
 
+// The end of the last joint within the first `fits` bytes of `word` that a line may end with, 0 for none. A part
+// of the word must come before it (a leading hyphen stays with what it introduces), and of several joints in a
+// row only the last one counts.
+std::size_t lastJointEnd(std::string_view word, std::size_t fits) {
+    std::size_t found = 0;
+    bool partBefore = false;
+    for (std::size_t from = 0; from < fits;) {
+        const std::size_t end = characterEnd(word, from);
+        const std::string_view character = word.substr(from, end - from);
+        if (isJoint(character)) {
+            const bool partBehind =
+                end < word.size() && !isJoint(word.substr(end, characterEnd(word, end) - end));
+            if (partBefore && partBehind) found = end;
+        } else if (character != " ") {
+            partBefore = true;
+        }
+        from = end;
+    }
+    return found;
+}
+
+// Where to break a word wider than the box: behind its last joint that fits, unless that would leave more than
+// half of the line empty; else behind as many characters as fit (one at least).
+std::size_t wordBreak(std::string_view word, int width, const TextMeasure& measure) {
+    std::size_t fits = characterEnd(word, 0);
+    for (std::size_t next = characterEnd(word, fits); fits < word.size(); next = characterEnd(word, next)) {
+        if (measure(word.substr(0, next)) > width) break;
+        fits = next;
+    }
+    const std::size_t joint = lastJointEnd(word, fits);
+    return joint > 0 && 2 * measure(word.substr(0, joint)) >= width ? joint : fits;
+}
+
 // Appends `line` broken so that each piece is at most `width` wide: at blanks where it can, inside a word
-// only where the word alone is wider.
+// only where the word alone is wider, and there behind a joint if one serves (wordBreak).
 void wrapLine(std::string_view line, int width, const TextMeasure& measure, std::string& out) {
     std::string current;
     bool first = true;
@@ -65,17 +106,12 @@
             emit(current);
             current = std::string(word);
         }
-        // A word wider than the box on its own: as many characters as fit (one at least) to a line.
+        // A word wider than the box on its own goes over several lines.
         while (measure(current) > width) {
-            std::size_t fits = characterEnd(current, 0);
-            for (std::size_t next = characterEnd(current, fits); fits < current.size();
-                 next = characterEnd(current, next)) {
-                if (measure(std::string_view(current).substr(0, next)) > width) break;
-                fits = next;
-            }
-            if (fits >= current.size()) break; // one character wider than the box: the edge cuts it
-            emit(std::string_view(current).substr(0, fits));
-            current.erase(0, fits);
+            const std::size_t end = wordBreak(current, width, measure);
+            if (end >= current.size()) break; // one character wider than the box: the edge cuts it
+            emit(std::string_view(current).substr(0, end));
+            current.erase(0, end);
         }
         if (blank == std::string_view::npos) break;
         from = blank + 1;
